The movement page tests leave several things a user does every day unchecked. Nothing adds, edits or deletes rows on the fiber page, edits cells in the movetest list, or looks at the document behind the preview while edits are still uncommitted. Test moves are not checked towards the origin or into a limit switch, and neither is the status text as its field displays it. Please cover these, along with a refresh during a running cell edit and the settings blocks of both page variants, so that a regression there fails a test. The page's behaviour must not change.

The movement page is one class with two variants, and it keeps two lists. A mistake can therefore sit in one combination of page and list while the others work. The editing test that starts from an X and Z step builds its page with `PageRig p(false, 0)`, which is the main-board page, and stores its step in `op.motionList`. That proves the path for one combination. The fiber page and `testMotionList` deserve the same proof for adding, editing and deleting.

I loop over `fiber` inside the new list tests instead of writing each test twice. `PageRig` already takes the page kind and the board type, so `PageRig p(fiber, fiber ? 1 : 0)` gives a consistent pair. A `SCOPED_TRACE` names the variant, so a failure says which page broke. The only difference the loop has to allow for is the frequency column: the expected row gets one more empty cell on the main-board page.

For adding, I tick X and Z together and type different values for each. With 256, 3000 and 800 for X and 400, 2000 and 600 for Z, the first row should read step 0, XMotor, those three numbers, direction 0 and LED 5. The stored result should be one step with `nMotorNums` 2 and the mask 0b00101. Different numbers per motor matter, because equal ones would hide a value that lands in the wrong slot.

I check the Z row only up to its motor name and take the rest from the stored step. Whether a freshly added second row shows the LED text is a display detail I do not want to pin down by guesswork. The stored `strLedIndx` of "5" is what the controller object ends up with, and that is the stronger check.

Deletion goes through `OnDelete(0)` with the movetest list filled as well. The stored steps are X alone and then X with Z, which gives three rows. Deleting rows 0 and 2 should leave one step holding X, with speed 2000 and LED "2", renumbered to 0. I deliberately keep the row that carries the LED of the second step, so the expectation needs no rule about where an LED goes when its own row disappears. The movetest list must still hold its one step.

For editing the movetest list, the interesting part is that one editor serves both lists. The test asks `Shows` for list 1 and for list 0, so an editor opened over the wrong list is caught. Clicking beside the rows must close it and leave the cell at "2002". After that I type 6500, switch the direction to End and back to Orignal, and choose the sixteenth LED item, "F". Before `TakeLists(1)` the stored speed is still 2002, and afterwards it is 6500, while `motionList` keeps 2000.

A refresh can arrive while a number is being typed, for example after a document has been loaded. The right outcome is that the editor closes and both lists show the new stored steps. I type 6500 without leaving the editor, replace both stored lists and call `RefreshFromController`. The rows are then compared with the new steps, and the row colours are checked too, because two rows of step 0 must share a colour and the row of step 1 takes the other.

`PreviewDocument` is described by the page as the controller object's document with the page's own lists and settings in its place, and as changing nothing. That makes two promises, and a test should hold both. With an X and Z step stored, I change the Z speed in the view from 2002 to 6500 and the gear text to "1.5". The preview should carry 6500 and a gear of 1500, while the controller object still has 2002 and its earlier settings.

I compare the whole `motorSettings` object with a copy taken before the edits, since `MotorSettings` already supports comparison. I also set `motionGenerated` beforehand, because a preview that quietly commits would clear it. A final `CommitList(0)` shows that the same edits do reach the controller object once they are committed. I call `PreviewDocument` directly and not the dialog handler, because the document is the part with rules worth testing here.

The settings blocks tell the view which groups to draw. I check them against the groups themselves: each listed channel is present, appears once, and has a second limit exactly when its block has a second caption. The main-board page should list five channels without X, and the fiber page six with X. A `std::set` makes the duplicate check simple, which is the reason for the one new include. I do not compare the caption texts, which would only repeat the table.

The test move section already checks the raw status text, including its "\r\n\n" sequence. The page also offers the text as its field displays it, where "\r\n" is a line break and a lone "\n" is dropped. For the finished X move, the raw "X电机运动结束......\r\n\nX:35.28 mm" should become the same two lines with a single "\n" between them. I put this check beside the raw one, together with the outcome `kEnd`, because both belong to the same finished move.

Three more moves cover direction and limit. From position 0, a move of 1000 pulses towards the end leaves the simulated X position at 1000, and one towards the origin brings it back to 0. With a limit switch after 400 pulses, the next move ends at 400 with the outcome `kLimit`. A second click while the first move runs must not start the generator again, so the start count stays at 1. I read the position from the simulator and do not assume a status text for the limit case.

The worker thread makes timing the main risk. The present tests click the move button and then wait until the generator moves, before advancing the fake clock. I put that pair into a `PageRig` helper that returns whether the move started, so `ASSERT_TRUE` still stops the calling test on failure. The existing places with this pair use it too. A second helper advances the clock by ten seconds and keeps taking thread updates until the move has ended and the button is enabled, because the worker's notice may arrive slightly after the move ends.

A small helper for typing a number and leaving the editor keeps the preview and movetest tests readable. It performs the same three steps as a user: click the cell, change the text, lose the focus. The existing checks keep their expectations, and no production code is involved. What still has to be confirmed by running the tests is that the page follows its documented behaviour in these combinations, which it probably does.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,25 @@
     void TestModeOn() {
         page->testMode.checked = true;
         page->OnTestMode();
+    }
+    // Opens the number editor over a cell, types text and leaves the editor, which writes the cell.
+    void TypeNumber(int list, int row, int column, const char* text) {
+        page->OnListClick(list, row, column);
+        page->cellEditor.number.text = text;
+        page->OnCellNumberKillFocus();
+    }
+    // Clicks the move button; true once the worker has set the generator moving.
+    bool StartMove(SimGenerator generator) {
+        page->OnMoveMotor();
+        return WaitUntil([&] { return rig.Motors().Moving(generator); });
+    }
+    // Lets the running move reach its end; true once the page has taken the end over.
+    bool FinishMove() {
+        rig.Advance(std::chrono::seconds(10));
+        return WaitUntil([&] {
+            page->TakeThreadUpdates();
+            return !page->MoveRunning() && page->moveButton.enabled;
+        });
     }
 
     MotionRig rig;
@@ -152,6 +172,46 @@
     EXPECT_EQ(op.allCmdNames.back(), "InitMovetest");
 }
 
+TEST(MovementPage, MotorsTickedTogetherAreAddedAsOneStepOnEitherPage) {
+    for (const bool fiber : {false, true}) {
+        SCOPED_TRACE(fiber ? "fiber" : "main board");
+        PageRig p(fiber, fiber ? 1 : 0);
+        MovementPage& page = *p.page;
+        p.Tick(kX);
+        p.Tick(kZ);
+        // Different values per motor, so a value in the wrong slot shows.
+        page.motors[kX].accelSteps.text = "256";
+        page.motors[kX].topSpeed.text = "3000";
+        page.motors[kX].distance.text = "800";
+        page.motors[kX].direction.selected = 0;  // "Orignal"
+        page.motors[kZ].accelSteps.text = "400";
+        page.motors[kZ].topSpeed.text = "2000";
+        page.motors[kZ].distance.text = "600";
+        page.motors[kZ].direction.selected = 1;  // "End"
+        page.led.selected = 5;
+        page.OnAdd();
+
+        ASSERT_EQ(page.movementList.GetItemCount(), 2);
+        Cells first{"0", "XMotor", "256", "3000", "800", "0", "5"};
+        if (!fiber) first.push_back("");  // the frequency column
+        EXPECT_EQ(p.Row(0, 0), first);
+        EXPECT_EQ(p.Row(0, 1)[0], "0");
+        EXPECT_EQ(p.Row(0, 1)[1], "ZMotor");
+
+        ASSERT_EQ(p.rig.op.motionList.size(), 1u);
+        const MotorListInfo& step = p.rig.op.motionList[0];
+        EXPECT_EQ(step.nMotorNums, 2);
+        EXPECT_EQ(step.motorIndex, 0b00101);
+        EXPECT_EQ(step.MotonTabLen[kX], 256);
+        EXPECT_EQ(step.MotonTabLen[kZ], 400);
+        EXPECT_EQ(step.MotonnMaxSpeed[kZ], 2000);
+        EXPECT_EQ(step.MotonnnMoveLenth[kZ], 600);
+        EXPECT_EQ(step.MotonnnstrDir[kX], "Orignal");
+        EXPECT_EQ(step.MotonnnstrDir[kZ], "End");
+        EXPECT_EQ(step.strLedIndx, "5");
+    }
+}
+
 TEST(MovementPage, XdcRowCarriesItsVoltagesAndFrequencyAndCommitsMultiply) {
     PageRig p(false, 0);
     p.page->xdc.ticked.checked = true;
@@ -210,6 +270,29 @@
     BuildInitMotion(op);
     EXPECT_FALSE(op.cmdList.empty());  // the movement list's step made its commands
     for (const controller::CMD_INFO& cmd : op.cmdList) EXPECT_NE(cmd.KeyName, "InitMovetest");
+}
+
+TEST(MovementPage, DeletingFromTheMovementListLeavesTheMovetestListOnEitherPage) {
+    for (const bool fiber : {false, true}) {
+        SCOPED_TRACE(fiber ? "fiber" : "main board");
+        PageRig p(fiber, fiber ? 1 : 0);
+        controller::CMainOperation& op = p.rig.op;
+        op.motionList = {Step(0b00001, "1"), Step(0b00101, "2")};
+        op.testMotionList = {Step(0b00001, "1")};
+        p.page->ShowLists(0);
+        p.page->ShowLists(1);
+
+        // Rows 0 and 2 (X of step 0, Z of step 1): step 1 keeps X and its LED, renumbered.
+        p.page->movementList.SetSelectedRows({0, 2});
+        p.page->OnDelete(0);
+        ASSERT_EQ(op.motionList.size(), 1u);
+        EXPECT_EQ(op.motionList[0].motorIndex, 0b00001);
+        EXPECT_EQ(op.motionList[0].strLedIndx, "2");
+        ASSERT_EQ(p.page->movementList.GetItemCount(), 1);
+        EXPECT_EQ(p.Row(0, 0)[0], "0");
+        EXPECT_EQ(op.testMotionList.size(), 1u);
+        EXPECT_EQ(p.page->movetestList.GetItemCount(), 1);
+    }
 }
 
 TEST(MovementPage, RowsWithOneStepNumberCommitAsOneStepAndInPlaceEditsReachIt) {
@@ -254,6 +337,104 @@
     EXPECT_EQ(step.strLedIndx, "D");
 }
 
+TEST(MovementPage, EditsInTheMovetestListReachItsOwnStoredListOnEitherPage) {
+    for (const bool fiber : {false, true}) {
+        SCOPED_TRACE(fiber ? "fiber" : "main board");
+        PageRig p(fiber, fiber ? 1 : 0);
+        controller::CMainOperation& op = p.rig.op;
+        MovementPage& page = *p.page;
+        op.motionList = {Step(0b00001, "1")};
+        op.testMotionList = {Step(0b00001, "1"), Step(0b00100, "E")};
+        page.ShowLists(0);
+        page.ShowLists(1);
+
+        // One editor serves both lists: it is shown over the clicked one alone.
+        page.OnListClick(1, 1, kColumnTopSpeed);
+        EXPECT_TRUE(page.cellEditor.Shows(1, ListCellEditor::Kind::kNumber));
+        EXPECT_FALSE(page.cellEditor.Shows(0, ListCellEditor::Kind::kNumber));
+        page.OnListClick(1, -1, -1);  // beside the rows
+        EXPECT_EQ(page.cellEditor.Editing(), ListCellEditor::Kind::kNone);
+        EXPECT_EQ(p.Row(1, 1)[kColumnTopSpeed], "2002");
+
+        p.TypeNumber(1, 1, kColumnTopSpeed, "6500");
+        page.OnListClick(1, 1, kColumnDirection);
+        page.OnCellDirectionSelChange(1);  // "End"
+        EXPECT_EQ(p.Row(1, 1)[kColumnDirection], "1");
+        page.OnListClick(1, 1, kColumnDirection);
+        page.OnCellDirectionSelChange(0);  // and back to "Orignal"
+        EXPECT_EQ(p.Row(1, 1)[kColumnDirection], "0");
+        page.OnListClick(1, 1, kColumnLed);
+        page.OnCellLedSelChange(15);  // "F"
+        EXPECT_EQ(op.testMotionList[1].MotonnMaxSpeed[kZ], 2002);  // not before the commit
+
+        page.TakeLists(1);
+        ASSERT_EQ(op.testMotionList.size(), 2u);
+        EXPECT_EQ(op.testMotionList[0].MotonnMaxSpeed[kX], 2000);
+        EXPECT_EQ(op.testMotionList[1].MotonnMaxSpeed[kZ], 6500);
+        EXPECT_EQ(op.testMotionList[1].MotonnnstrDir[kZ], "Orignal");
+        EXPECT_EQ(op.testMotionList[1].strLedIndx, "F");
+        ASSERT_EQ(op.motionList.size(), 1u);
+        EXPECT_EQ(op.motionList[0].MotonnMaxSpeed[kX], 2000);
+    }
+}
+
+TEST(MovementPage, RefreshFromTheControllerRefillsBothListsAndDropsARunningEdit) {
+    PageRig p(false, 0);
+    controller::CMainOperation& op = p.rig.op;
+    op.motionList = {Step(0b00001, "1")};
+    p.page->ShowLists(0);
+    p.page->OnListClick(0, 0, kColumnTopSpeed);
+    p.page->cellEditor.number.text = "6500";  // typed, the editor still open
+
+    op.motionList = {Step(0b00110, "2"), Step(0b00001, "3")};
+    op.testMotionList = {Step(0b00100, "E")};
+    p.page->RefreshFromController();
+    EXPECT_EQ(p.page->cellEditor.Editing(), ListCellEditor::Kind::kNone);
+    ASSERT_EQ(p.page->movementList.GetItemCount(), 3);
+    EXPECT_EQ(p.Row(0, 0)[kColumnTopSpeed], "2001");
+    EXPECT_EQ(p.Row(0, 2), (Cells{"1", "XMotor", "100", "2000", "300", "0", "3", ""}));
+    ASSERT_EQ(p.page->movetestList.GetItemCount(), 1);
+    EXPECT_EQ(p.Row(1, 0), (Cells{"0", "ZMotor", "102", "2002", "302", "0", "E", ""}));
+    // The colour follows the step, not the row: both rows of step 0 share it.
+    EXPECT_EQ(p.page->movementList.RowColour(0), MovementPage::kEvenStepColour);
+    EXPECT_EQ(p.page->movementList.RowColour(1), MovementPage::kEvenStepColour);
+    EXPECT_EQ(p.page->movementList.RowColour(2), MovementPage::kOddStepColour);
+}
+
+TEST(MovementPage, PreviewDocumentTakesUncommittedEditsAndChangesNothing) {
+    PageRig p(false, 0);
+    controller::CMainOperation& op = p.rig.op;
+    op.motionList = {Step(0b00101, "3")};
+    op.testMotionList = {Step(0b00001, "1")};
+    p.page->ShowLists(0);
+    p.page->ShowLists(1);
+    const controller::MotorSettings before = op.motorSettings;
+    op.motionGenerated = true;  // a commit would clear it
+
+    p.TypeNumber(0, 1, kColumnTopSpeed, "6500");
+    p.TypeNumber(1, 0, kColumnTopSpeed, "3500");
+    p.page->gearRatio.text = "1.5";
+    p.page->Settings(Channel::kY0).dirPolarity.selected = 1;  // "Negetive"
+    const controller::OpenDocument preview = p.page->PreviewDocument();
+    ASSERT_EQ(preview.motionList.size(), 1u);
+    EXPECT_EQ(preview.motionList[0].MotonnMaxSpeed[kX], 2000);
+    EXPECT_EQ(preview.motionList[0].MotonnMaxSpeed[kZ], 6500);
+    ASSERT_EQ(preview.testMotionList.size(), 1u);
+    EXPECT_EQ(preview.testMotionList[0].MotonnMaxSpeed[kX], 3500);
+    EXPECT_EQ(preview.motorSettings.Z0Gear, 1500u);
+    EXPECT_EQ(preview.motorSettings.Y0DirPol, 1);
+
+    EXPECT_EQ(op.motionList[0].MotonnMaxSpeed[kZ], 2002);
+    EXPECT_EQ(op.testMotionList[0].MotonnMaxSpeed[kX], 2000);
+    EXPECT_EQ(op.motorSettings, before);
+    EXPECT_TRUE(op.motionGenerated);
+    EXPECT_EQ(p.Row(0, 1)[kColumnTopSpeed], "6500");  // the page keeps its edit
+
+    p.page->CommitList(0);
+    EXPECT_EQ(op.motionList[0].MotonnMaxSpeed[kZ], 6500);
+    EXPECT_EQ(op.motorSettings.Z0Gear, 1500u);
+}
+
 TEST(MovementPage, ApplySettingsFromTheCombosAndTheGearRatio) {
     PageRig main(false, 0);
     controller::MotorSettings& s = main.rig.op.motorSettings;
@@ -296,6 +477,26 @@
     fiber.page->RefreshFromController();
     EXPECT_EQ(fiber.page->Settings(Channel::kY1).dirPolarity.SelectedText(), "Negetive");
     EXPECT_EQ(fiber.page->gearRatio.text, "2.25");
+}
+
+TEST(MovementPage, SettingsBlocksListTheGroupsThePageHas) {
+    for (const bool fiber : {false, true}) {
+        SCOPED_TRACE(fiber ? "fiber" : "main board");
+        PageRig p(fiber, fiber ? 1 : 0);
+        std::set<Channel> shown;
+        for (const MovementPage::SettingsBlock& block : p.page->SettingsBlocks()) {
+            for (const Channel channel : block.channels) {
+                EXPECT_TRUE(shown.insert(channel).second);  // no group twice
+                const SettingsGroup& group = p.page->Settings(channel);
+                EXPECT_TRUE(group.present);
+                // A second limit combo needs its column, and the column its combo.
+                EXPECT_EQ(group.twoLimits, block.limit2Caption != nullptr);
+            }
+        }
+        // Y0, Y1, Z0, M0 and M1; the fiber page has X as well.
+        EXPECT_EQ(shown.size(), fiber ? 6u : 5u);
+        EXPECT_EQ(shown.contains(Channel::kX), fiber);
+    }
 }
 
 TEST(MovementPage, GearRatioTexts) {
@@ -421,8 +622,7 @@
     EXPECT_EQ(page.StatusText(), "");
 
     page.motors[kX].direction.selected = 1;
-    page.OnMoveMotor();
-    ASSERT_TRUE(WaitUntil([&] { return p.rig.Motors().Moving(SimGenerator::kX0); }));
+    ASSERT_TRUE(p.StartMove(SimGenerator::kX0));
     // TakeThreadUpdates applies the worker's changes; the move button stays disabled while the
     // move runs.
     page.TakeThreadUpdates();
@@ -433,18 +633,49 @@
     // 1000 pulses towards the end: 35.28 mm.
     ASSERT_TRUE(
         WaitUntil([&] { return page.StatusText() == "X电机运动结束......\r\n\nX:35.28 mm"; }));
+    EXPECT_EQ(page.Tester().LastOutcome(), MoveOutcome::kEnd);
+    // The field shows "\r\n" as one line break and drops the lone "\n" after it.
+    EXPECT_EQ(page.StatusDisplayText(), "X电机运动结束......\nX:35.28 mm");
     // The button is enabled again once the move has ended and the updates are taken.
     page.TakeThreadUpdates();
     EXPECT_TRUE(page.moveButton.enabled);
 
     // "电机停止" stops a motor that does not finish by itself.
     p.rig.Motors().SetStuck(SimGenerator::kX0, true);
-    page.OnMoveMotor();
-    ASSERT_TRUE(WaitUntil([&] { return p.rig.Motors().Moving(SimGenerator::kX0); }));
+    ASSERT_TRUE(p.StartMove(SimGenerator::kX0));
     page.OnStopMotor();
     ASSERT_TRUE(WaitUntil([&] { return !page.MoveRunning(); }));
     EXPECT_EQ(page.Tester().LastOutcome(), MoveOutcome::kStopped);
     ASSERT_TRUE(WaitUntil([&] { return page.StatusText().starts_with("X电机停止运动"); }));
+}
+
+TEST(MovementPage, TestMovesFollowTheDirectionAndEndAtALimitSwitch) {
+    PageRig p(false, 0);
+    MovementPage& page = *p.page;
+    p.Tick(kX);
+    p.TestModeOn();
+
+    page.motors[kX].direction.selected = 1;  // "End"
+    ASSERT_TRUE(p.StartMove(SimGenerator::kX0));
+    page.OnMoveMotor();  // refused while the first move runs
+    ASSERT_TRUE(p.FinishMove());
+    EXPECT_EQ(page.Tester().LastOutcome(), MoveOutcome::kEnd);
+    EXPECT_EQ(p.rig.Motors().Starts(SimGenerator::kX0), 1u);
+    EXPECT_EQ(p.rig.Motors().XPosition(), 1000u);
+
+    page.motors[kX].direction.selected = 0;  // "Orignal": the same way back
+    ASSERT_TRUE(p.StartMove(SimGenerator::kX0));
+    ASSERT_TRUE(p.FinishMove());
+    EXPECT_EQ(page.Tester().LastOutcome(), MoveOutcome::kEnd);
+    EXPECT_EQ(p.rig.Motors().XPosition(), 0u);
+
+    // The switch ends the next move after 400 of its 1000 pulses.
+    p.rig.Motors().SetLimitAfter(SimGenerator::kX0, 400u);
+    page.motors[kX].direction.selected = 1;
+    ASSERT_TRUE(p.StartMove(SimGenerator::kX0));
+    ASSERT_TRUE(p.FinishMove());
+    EXPECT_EQ(page.Tester().LastOutcome(), MoveOutcome::kLimit);
+    EXPECT_EQ(p.rig.Motors().XPosition(), 400u);
 }
 
 TEST(MovementPage, FiberPageShowsTheFourHeadBoardPositionsOnFourFiber) {
@@ -456,8 +687,7 @@
     p.Tick(kX);
     p.TestModeOn();
     p.page->motors[kX].direction.selected = 1;
-    p.page->OnMoveMotor();
-    ASSERT_TRUE(WaitUntil([&] { return p.rig.Motors().Moving(SimGenerator::kX0); }));
+    ASSERT_TRUE(p.StartMove(SimGenerator::kX0));
     // At 720 counts per 25.4 mm, the counts 1360, 2440 and 1720 give 47.98, 86.08 and 60.68 mm.
     p.rig.Advance(std::chrono::seconds(10));
     // X2 is head board 4's count and X3 head board 3's.
@@ -489,8 +719,7 @@
     p.TestModeOn();
     // Stuck, so the move is still running when the page closes.
     p.rig.Motors().SetStuck(SimGenerator::kZ1, true);
-    p.page->OnMoveMotor();
-    ASSERT_TRUE(WaitUntil([&] { return p.rig.Motors().Moving(SimGenerator::kZ1); }));
+    ASSERT_TRUE(p.StartMove(SimGenerator::kZ1));
     EXPECT_TRUE(p.page->Tester().StatusThreadRunning());
     // By the time ClosePage returns, the test move has ended and the status thread has stopped.
     p.page->ClosePage();
